A transform's shear takes part in every local matrix, yet unlike the pivot, location, rotation and scale it has no attribute. Other nodes therefore cannot read it, set it, add to it or link to it, and nothing that works through attribute ids can animate it.

Give each of the six shear factors a readable and writable float attribute, at indices 14 to 19 in the order of `mShear`. Also offer all six together as a 3x3 matrix at index 20, so that one link can carry the whole shear. Existing attributes and the matrices built today must stay as they are.

The gap shows when I compare the matrix build with `ApplyAttrOp`. The build copies the six values of `mShear` into an affine called `shear` and multiplies it into `out` on every call, so the shear is a full part of the local matrix. `ApplyAttrOp`, however, sends any index above `ATTR_TRANSLATE` to `RUDOTransformBase`, and `ATTR_TRANSLATE` is 13. No index up to 13 names a shear factor, so the shear cannot be changed through an attribute.

That matters because attributes are how nodes exchange values: links pull through them, and so does the easing started by `ChangeAttr`. A child can follow another transform's scale through a link, but not its shear.

I number the new attributes on from 13. Indices 14 to 19 are the six factors in the order of `mShear`, and 20 is all of them as one matrix. Keeping the field's order means that the float case only has to subtract `ATTR_SHEAR_YX` from the index. The names say which axis moves and which one drives it: `ATTR_SHEAR_YX` is the amount of y added per unit of x, which is row 1, column 0, exactly where the build puts `mShear[0]` today.

The float attributes go through `RUDOAttribute::ApplyFloat` with the same read and write flags as the other components, so CHECK, GET, SET and ADD should behave as they do for a location or a scale. I considered appending the six addresses to the `fields` array, but the quaternion and the translation sit at 12 and 13, between the existing floats and the new ones. The array would then need two dummy entries or an index shift, so a separate branch on `mShear` is clearer.

The combined attribute follows the precedent of `ATTR_TRANSLATE`, which offers the location as one 3-vector. Six values do not fit a 3-vector, but they are precisely the off-diagonal elements of a 3x3 matrix, and the operand already has a kind for that. GET writes a matrix with ones on the diagonal. SET and ADD take only the six off-diagonal elements and ignore the diagonal, because the scale has its own attributes. ADD is element by element, as it is for the separate factors, and not a matrix product. An operand of any other kind leaves the shear unchanged, which is the rule the shared apply routines follow.

The matrix attribute needs to know which element each factor occupies, and the build already spells that out in six assignments. If both places kept their own list, they could drift apart, and a value read through index 20 would then no longer be the matrix that is applied. I therefore put the element numbers 1, 2, 3, 5, 6 and 7 in one table and let the build use it too. Both matrix types store their elements column by column in threes, so the same numbers serve both. The build still stores six values every time, so the comment about a cost that does not depend on the values stays true.

Take a SET of 0.5 at index 14 on a transform whose shear is all zero. Today 14 is greater than 13, so the call goes to the base class, which probably answers that it has no such attribute, and `mShear[0]` stays 0. With the new bounds the call stores 0.5 in `mShear[0]` and returns true. At the next build the shear stage turns the point (2, 0, 0) into (2, 1, 0) before the scale and the rotation act on it.

For the matrix, take a SET at index 20 whose nine floats are 1, 0.5, 0, 0.25, 1, 0, 0, 0, 1. Today this also goes to the base class. Afterwards `mShear[0]` is 0.5, `mShear[2]` is 0.25 and the other four factors are 0. A GET at index 20 then returns the same nine floats. If the diagonal held 3 instead of 1, the stored shear would be the same, and the GET would still give 1 there.

The index names stay local to this source, because the class declaration does not change. Callers form an id with `RUDOTransform::Attr(14)` and so on. The visible effect on existing callers is that ids 14 to 20 of this class are now answered instead of being passed to the base, so it still has to be checked that no code relies on one of them being unknown. As with the other attributes, applying an operation stores the value only, and the caller schedules the update.

Tests should set each index from 14 to 19 to a distinct value and compare the built matrix with one made by writing `mShear` directly, which pins both order and layout. They should round-trip index 20 and check ADD, an ignored diagonal and an operand of the wrong kind. Index 21 should still go to the base class.

@@ -3,7 +3,49 @@
 #include <cmath>
 #include <cstring>
 
+#include "jb-math/JBMatrix3x3.h"
 #include "jb-math/JBQuaternion.h"
+
+namespace {
+
+// The shear's attributes, numbered on from the class's ATTR_TRANSLATE. The
+// six factors are floats in the order of mShear: YX is the y added per unit
+// of x. The last one is all six as a 3x3 matrix.
+enum : uint32_t {
+    ATTR_SHEAR_YX = RUDOTransform::ATTR_TRANSLATE + 1,  // 14
+    ATTR_SHEAR_ZX,
+    ATTR_SHEAR_XY,
+    ATTR_SHEAR_ZY,
+    ATTR_SHEAR_XZ,
+    ATTR_SHEAR_YZ,
+    ATTR_SHEAR_MTX,  // 20
+};
+
+// The matrix element (column * 3 + row) of each entry of mShear; the same
+// in a 3x3 matrix and in the axes of an affine.
+constexpr int kShearElements[6] = {1, 2, 3, 5, 6, 7};
+
+// The four operations on the whole shear. GET gives a unit diagonal; SET
+// and ADD ignore the operand's diagonal (the scale has its own attributes),
+// and an operand that is no 3x3 matrix leaves the shear unchanged.
+void ApplyShearMtx(RUDOAttribute& attr, float (&shear)[6], uint32_t op, uint32_t flags) {
+    attr.mFlags = flags;
+    if (op == RUDOAttribute::GET) {
+        JBMatrix3x3 mtx;
+        mtx.Ident();
+        for (int i = 0; i < 6; ++i) mtx.m[kShearElements[i]] = shear[i];
+        attr.SetMatrix3x3(mtx);
+        return;
+    }
+    if (op != RUDOAttribute::SET && op != RUDOAttribute::ADD) return;
+    if (attr.mKind != RUDOAttribute::KIND_MATRIX3X3) return;
+    for (int i = 0; i < 6; ++i) {
+        float value = attr.FloatAt(kShearElements[i]);
+        shear[i] = op == RUDOAttribute::ADD ? shear[i] + value : value;
+    }
+}
+
+}  // namespace
 
 RUDOTransform::RUDOTransform() { JB_RTTI_INIT(RUDOTransformBase); }
 
@@ -44,12 +86,7 @@
     // depend on the values.
     JBMetaAffine3D<float> shear;
     shear.Ident();
-    shear.At(1, 0) = mShear[0];
-    shear.At(2, 0) = mShear[1];
-    shear.At(0, 1) = mShear[2];
-    shear.At(2, 1) = mShear[3];
-    shear.At(0, 2) = mShear[4];
-    shear.At(1, 2) = mShear[5];
+    for (int i = 0; i < 6; ++i) shear.m[kShearElements[i]] = mShear[i];
     JBMetaAffine3D<float>::Multiply(out, shear, out);
 
     // A NaN component counts as a pivot.
@@ -62,7 +99,7 @@
 
 bool RUDOTransform::ApplyAttrOp(uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     uint32_t index = RUDOAttribute::GetIndex(attrID);
-    if (!RUDOAttribute::IsOwnedBy(attrID, GetTypeID()) || index > ATTR_TRANSLATE)
+    if (!RUDOAttribute::IsOwnedBy(attrID, GetTypeID()) || index > ATTR_SHEAR_MTX)
         return RUDOTransformBase::ApplyAttrOp(attrID, attr, op);
 
     const uint32_t rw = RUDOAttribute::ATTR_READ_WRITE;
@@ -70,6 +107,15 @@
                          &mRot.x, &mRot.y, &mRot.z, &mScale.x, &mScale.y, &mScale.z};
     if (index < ATTR_ROTATE_QUAT) {
         *fields[index] = RUDOAttribute::ApplyFloat(attr, *fields[index], op, rw);
+        return true;
+    }
+    if (index == ATTR_SHEAR_MTX) {
+        ApplyShearMtx(attr, mShear, op, rw);
+        return true;
+    }
+    if (index >= ATTR_SHEAR_YX) {
+        float& factor = mShear[index - ATTR_SHEAR_YX];
+        factor = RUDOAttribute::ApplyFloat(attr, factor, op, rw);
         return true;
     }
     if (index == ATTR_TRANSLATE) {
